Number patterns come from content and may carry literal text around the conversion, but that text is not left alone today. Digits in front of the number take the grouping meant for the number, and periods or commas in the literal text or in the percent word are exchanged along with the decimal mark. Whole percentages lose the surrounding text altogether. For numbers, percentages, distances, speeds and points, grouping and the language's decimal mark should affect just the printed value, and the pattern's text and the percent word should appear as written. Time formatting, short-buffer behaviour and plain patterns must keep their results.

The number kinds all follow the same route today. `printNumber` checks the pattern with `isSafeNumberPattern`, prints it whole into the caller's buffer, and then `groupDigits` and `swapDecimal` work on the finished text. By then nothing records which characters came from the conversion and which came from the pattern itself, so both functions have to guess.

`groupDigits` guesses by taking the first run of digits in the text. Its comment says that any text around the number is left alone, but that holds only when no digit stands in front of the number. Take the pattern "Top 10: %.0f", the value 1234567 and the separator ','. The first run is the "10", which is too short to group, so the result is "Top 10: 1234567". If the leading literal had four or more digits, the separator would go into the literal instead.

`swapDecimal` does not guess at all: it walks the whole text and exchanges '.' with the decimal mark wherever either occurs. With the pattern "approx. %.1f", the value 2.5 and the decimal mark ',', the output is "approx, 2,5". A comma in the literal text would become a period in the same way. The damage therefore appears only in languages whose mark is not '.', which makes it easy to miss while writing content in English.

Percentages have two further forms of the same fault. The localised percent word is appended before `swapDecimal` runs, so a period in that word is exchanged too. In addition, a whole percentage replaces the complete pattern with "%.0f". With "ca. %.1f", the value 50 prints "50%", while 50.5 keeps the text and, with ',' as decimal mark, prints "ca, 50,5%". The text comes and goes with the value.

The cause is the same in each case, so I want to fix it once: the pattern has to be taken apart before printing. `splitNumberPattern` yields the literal text before the conversion, the conversion itself, and the literal text after it. `printNumber` then writes the three parts in order and returns a `TextSpan` that says where the value landed. `groupDigits` and `swapDecimal` take that span and look for digits and marks only inside it.

A smaller repair would be to keep printing the whole pattern and work out the span by scanning or by counting literal characters. Scanning cannot tell the period in "3. place" from a decimal point. Counting works for the start, but `qeStringFormat` returns -1 when the text is cut, so the end of the number would be unknown exactly when the buffer is tight. Printing the conversion on its own gives both ends directly, even when it is cut.

The conversion needs a buffer of its own, because a format pointer into the middle of the pattern would drag the trailing text along. The present check limits the width to 3 digits and the precision to 2, but it accepts any number of flags. I keep accepting them and copy each distinct flag once, since a repeated printf flag has no further effect. The longest conversion is then '%', five flags, three width digits, a point, two precision digits, 'l' and the type letter, which is 14 characters plus the terminator and fits in 16.

The rules for which patterns are accepted stay as they are: at most one floating conversion, "%%" as literal, the same digit limits and the same type letters. A null or unacceptable pattern still falls back to "%g". Because the validation and the splitting are one pass, there is no second parser that could disagree with the first about where the conversion starts.

The order of work matters for short buffers. If I grouped the value before writing the trailing text, the separators could use up room that the trailing text occupies today. So all three parts are written first, and grouping comes afterwards with the same `length + 2 > size` test on the complete text. With "%.0f m", the value 1234567 and a buffer of 11, both the present and the new code give "1234,567 m": one separator fits, the second does not.

Inserting a separator shifts everything after it, so `groupDigits` also has to move the end of the span. Otherwise `swapDecimal` would stop short of the decimal mark in a grouped value such as 1234567.5. The exchange still covers the separators inside the span, so a language that uses ',' for both marks keeps getting '.' between its groups.

For whole percentages I replace only the conversion with "%.0f" and leave the literal parts in place. The examples then become "ca. 50%" for 50 and "ca. 50,5%" for 50.5 with ',' as decimal mark. The flags and width of the original conversion are still dropped for whole values, as they are now. The percent word is appended after the marks are applied, so it appears as the string table has it.

Patterns without any conversion are legal, and their result changes too. "12000" as a number pattern prints "12,000" today and will print "12000", because it is all literal text. For a whole percentage such a pattern now gets the value after its text, where today the text is replaced, and an empty pattern still gives "50%". Time patterns are a different case, since their '.' is the mark in front of the fraction, so I pass `swapDecimal` a span over the whole time text and the results there do not move.

The number, distance and points cases repeat the same three calls, and percent and speed use a variant without grouping. I put the sequence into one `formatNumber`, where a separator of 0 means no grouping. `markOf` presumably never returns 0, because an empty setting should yield the fallback. As far as I know the program, the statistics table passes "%.0f", which has no literal text, so its cells print as before.

Tests should pin "Top 10: %.0f" with 1234567 giving "Top 10: 1,234,567", and "approx. %.1f" with 2.5 and a ',' mark giving "approx. 2,5". They should also cover literal text after the value, a percent word containing a period, whole and fractional percentages with the same surrounding text, and a literal "%%" on each side of the conversion. A pattern with repeated flags and the 11-character buffer case would guard the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Display formatting. Every step works in the caller's buffer and never writes past `size`:
 // grouping stops inserting when the text would no longer fit, the time fields overwrite their
 // placeholders in place (each field is exactly as wide as its placeholder).
+// A number pattern is taken apart first, so that grouping and the decimal mark touch only the
+// characters its conversion printed; the pattern's own text and the unit words stay as written.
 #include "architecture/low_level/locale/QeLocaleFormat.h"
 
 #include "architecture/low_level/locale/QeLocale.h"
@@ -11,6 +13,21 @@
 namespace qevo {
 
 namespace {
+
+// The characters [begin, end) of a text.
+struct TextSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// A number pattern in its three parts. The literal parts point into the pattern and still hold
+// their "%%"; the conversion is a printf format of its own, "" when the pattern has none.
+struct NumberPattern {
+    const char* prefix;
+    const char* prefixEnd;
+    const char* suffix;  // up to the pattern's terminator
+    char conversion[16]; // at most "%", 5 flags, 3 digits, ".", 2 digits, "l" and the type
+};
 
 const char* findText(const QeTextLookup& lookup, const char* key)
 {
@@ -35,56 +52,115 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the digits at p to out[length]; false when there are more than `limit`.
+bool readDigits(const char*& p, char* out, uint32_t& length, int limit)
+{
+    for (int digits = 0; isDigit(*p); ++digits) {
+        if (digits == limit)
+            return false;
+        out[length++] = *p++;
+    }
+    return true;
+}
+
+// Copies the floating conversion that starts at p (its '%') to out, which must be zeroed, and
+// returns the character after it; null when it is no conversion a double may be printed with.
+const char* readConversion(const char* p, char* out)
+{
+    uint32_t length = 0;
+    out[length++] = *p++;
+    for (; *p != 0 && qeStringFindChar("-+ #0", *p) != nullptr; ++p) {
+        if (qeStringFindChar(out, *p) == nullptr) // repeating a flag has no effect
+            out[length++] = *p;
+    }
+    if (!readDigits(p, out, length, 3))
+        return nullptr;
+    if (*p == '.') {
+        out[length++] = *p++;
+        if (!readDigits(p, out, length, 2))
+            return nullptr;
+    }
+    if (*p == 'l')
+        out[length++] = *p++;
+    if (*p == 0 || qeStringFindChar("feEgGaA", *p) == nullptr)
+        return nullptr;
+    out[length++] = *p++;
+    out[length] = 0;
+    return p;
+}
+
 // A pattern is printed with a double argument, so it may hold at most one floating conversion
 // (flags, width of up to 3 digits, precision); "%%" is literal. Patterns come from content.
-bool isSafeNumberPattern(const char* p)
-{
-    int conversions = 0;
+bool splitNumberPattern(const char* p, NumberPattern& parts)
+{
+    parts = NumberPattern();
+    parts.prefix = p;
     while (*p != 0) {
-        if (*p++ != '%')
-            continue;
-        if (*p == '%') {
+        if (*p != '%') {
             ++p;
             continue;
         }
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        if (parts.suffix != nullptr)
+            return false; // a second conversion
+        parts.prefixEnd = p;
+        p = readConversion(p, parts.conversion);
+        if (p == nullptr)
+            return false;
+        parts.suffix = p;
+    }
+    if (parts.suffix == nullptr)
+        parts.prefixEnd = parts.suffix = p; // literal text only
+    return true;
+}
+
+NumberPattern parseNumberPattern(const char* pattern)
+{
+    NumberPattern parts;
+    if (pattern == nullptr || !splitNumberPattern(pattern, parts))
+        splitNumberPattern("%g", parts);
+    return parts;
+}
+
+// Writes the literal pattern text [p, end) at out[length], cut to fit and terminated; "%%"
+// gives one '%'. Returns the new length.
+uint32_t writeLiteral(char* out, uint32_t size, uint32_t length, const char* p, const char* end)
+{
+    for (; p != end && length + 1 < size; ++p) {
+        if (*p == '%')
             ++p;
-        for (int digits = 0; isDigit(*p); ++digits, ++p) {
-            if (digits == 3)
-                return false;
-        }
-        if (*p == '.') {
-            ++p;
-            for (int digits = 0; isDigit(*p); ++digits, ++p) {
-                if (digits == 2)
-                    return false;
-            }
-        }
-        if (*p == 'l')
-            ++p;
-        if (*p == 0 || qeStringFindChar("feEgGaA", *p) == nullptr || ++conversions > 1)
-            return false;
-        ++p;
-    }
-    return true;
-}
-
-void printNumber(char* out, uint32_t size, const char* pattern, double value)
-{
-    if (pattern == nullptr || !isSafeNumberPattern(pattern))
-        pattern = "%g";
-    qeStringFormat(out, size, pattern, value);
-}
-
-// Inserts the separator every three digits into the first run of digits (the integer part),
-// counting from its end; a sign or any text around the number is left alone.
-void groupDigits(char* text, uint32_t size, char separator)
-{
-    uint32_t first = 0;
-    while (text[first] != 0 && !isDigit(text[first]))
+        out[length++] = *p;
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Prints the three parts of the pattern; returns where the conversion's characters are.
+TextSpan printNumber(char* out, uint32_t size, const NumberPattern& pattern, double value)
+{
+    TextSpan number;
+    number.begin = writeLiteral(out, size, 0, pattern.prefix, pattern.prefixEnd);
+    if (pattern.conversion[0] != 0)
+        qeStringFormat(out + number.begin, size - number.begin, pattern.conversion, value);
+    number.end = number.begin + qeStringLength(out + number.begin);
+    writeLiteral(out, size, number.end, pattern.suffix,
+                 pattern.suffix + qeStringLength(pattern.suffix));
+    return number;
+}
+
+// Inserts the separator every three digits into the number's first run of digits (the integer
+// part), counting from its end; a sign or any text around the number is left alone. The
+// number's end moves with the insertions.
+void groupDigits(char* text, uint32_t size, TextSpan& number, char separator)
+{
+    uint32_t first = number.begin;
+    while (first < number.end && !isDigit(text[first]))
         ++first;
     uint32_t pos = first;
-    while (isDigit(text[pos]))
+    while (pos < number.end && isDigit(text[pos]))
         ++pos;
     uint32_t length = qeStringLength(text);
     while (pos - first > 3) {
@@ -95,20 +171,31 @@
             text[i] = text[i - 1];
         text[pos] = separator;
         ++length;
-    }
-}
-
-// "." becomes the decimal mark and the decimal mark becomes ".".
-void swapDecimal(char* text, char decimal)
+        ++number.end;
+    }
+}
+
+// Within the span, "." becomes the decimal mark and the decimal mark becomes ".".
+void swapDecimal(char* text, const TextSpan& span, char decimal)
 {
     if (decimal == '.')
         return;
-    for (char* p = text; *p != 0; ++p) {
-        if (*p == '.')
-            *p = decimal;
-        else if (*p == decimal)
-            *p = '.';
-    }
+    for (uint32_t i = span.begin; i < span.end; ++i) {
+        if (text[i] == '.')
+            text[i] = decimal;
+        else if (text[i] == decimal)
+            text[i] = '.';
+    }
+}
+
+// Prints the value with the language's marks; separator 0 leaves the digits ungrouped.
+void formatNumber(char* out, uint32_t size, const NumberPattern& pattern, double value,
+                  char separator, char decimal)
+{
+    TextSpan number = printNumber(out, size, pattern, value);
+    if (separator != 0)
+        groupDigits(out, size, number, separator);
+    swapDecimal(out, number, decimal);
 }
 
 void appendWord(char* out, uint32_t size, const QeTextLookup& lookup, const char* key)
@@ -184,7 +271,8 @@
     const char decimal = markOf(lookup, "lng_digit_decimal", '.');
     if (kind == QE_FORMAT_TIME) {
         formatTime(out, size, pattern, value, noValue);
-        swapDecimal(out, decimal);
+        const TextSpan all = {0, qeStringLength(out)};
+        swapDecimal(out, all, decimal);
         return;
     }
     if (noValue) {
@@ -192,20 +280,19 @@
         return;
     }
     const char separator = markOf(lookup, "lng_digit_separator", ',');
+    NumberPattern parts = parseNumberPattern(pattern);
 
     switch (kind) {
     case QE_FORMAT_NUMBER:
-        printNumber(out, size, pattern, value);
-        groupDigits(out, size, separator);
-        swapDecimal(out, decimal);
-        break;
-    case QE_FORMAT_PERCENT: {
-        const bool whole = std::fmod(std::trunc(double(value) * 100.0), 100.0) == 0.0;
-        printNumber(out, size, whole ? "%.0f" : pattern, value);
+        formatNumber(out, size, parts, value, separator, decimal);
+        break;
+    case QE_FORMAT_PERCENT:
+        // A whole percentage prints without decimals, inside the same literal text.
+        if (std::fmod(std::trunc(double(value) * 100.0), 100.0) == 0.0)
+            qeStringCopy(parts.conversion, "%.0f", sizeof(parts.conversion));
+        formatNumber(out, size, parts, value, 0, decimal);
         qeStringAppend(out, wordOf(lookup, "lng_percent"), size);
-        swapDecimal(out, decimal);
-        break;
-    }
+        break;
     case QE_FORMAT_DISTANCE: {
         int32_t chosen = unit;
         if (chosen == QE_DISTANCE_AUTO)
@@ -218,16 +305,13 @@
                            : chosen == QE_DISTANCE_CENTIMETRES ? double(value * 100.0f)
                            : chosen == QE_DISTANCE_KILOMETRES  ? double(value * 0.001f)
                                                                : double(value);
-        printNumber(out, size, pattern, shown);
-        groupDigits(out, size, separator);
-        swapDecimal(out, decimal);
+        formatNumber(out, size, parts, shown, separator, decimal);
         if (known)
             appendWord(out, size, lookup, words[chosen]);
         break;
     }
     case QE_FORMAT_SPEED:
-        printNumber(out, size, pattern, qeSpeedToKmh(value));
-        swapDecimal(out, decimal);
+        formatNumber(out, size, parts, qeSpeedToKmh(value), 0, decimal);
         appendWord(out, size, lookup, "lng_kilometres_per_hour");
         break;
     case QE_FORMAT_POSITION: {
@@ -241,9 +325,7 @@
         break;
     }
     case QE_FORMAT_POINTS:
-        printNumber(out, size, pattern, value);
-        groupDigits(out, size, separator);
-        swapDecimal(out, decimal);
+        formatNumber(out, size, parts, value, separator, decimal);
         appendWord(out, size, lookup, "lng_points");
         break;
     }
